The patch catalogue can be read only once per discovery object. Calling BuildCatalog a second time lists every usable patch file again beside its old entry, so the only way to notice a change in the host folder is to release the whole object, which also throws away the fonts found by the search. Make BuildCatalog safe to repeat. Afterwards the catalogue should match what host holds now, and be empty if host cannot be listed. Found fonts and download files stay. Pointers to entries whose patch files are still usable must remain valid.

BuildCatalog pushes each entry it accepts straight onto m_arrCatalog and never empties that vector. The comment above it admits this and says the function is meant to run once per object. GetFolderCheckCtrl respects that by calling it only when it creates the singleton, and its own comment says that patch files added to host later are seen only after ReleaseFolderCheckCtrl.

That makes a fresh look at host more expensive than it should be. ReleaseFolderCheckCtrl destroys the object together with its found fonts and download files, so a new look at one small folder probably costs a new search of the drives as well. The dialog reads found fonts, download files and catalogue entries from this same object, so refreshing only the catalogue is a natural thing for it to want.

Suppose host holds two usable patch files, P1 and P2. The first call gives a catalogue count of 2. If P3 is then copied in and BuildCatalog runs again, the present code gives 5, namely P1, P2, P1, P2, P3, assuming the folder is listed in that order. With the new code the second call gives 3. If host cannot be listed on the second call, the present code returns early and the two old entries remain, although the comment promises an empty catalogue. The new code clears m_arrCatalog in that branch, so the count is 0 and the promise holds for a repeated call too.

The obvious remedy is to call m_arrCatalog.clear() at the top, but it has two drawbacks. It destroys each PatchCatalogEntry, and GetCatalogEntry and FindCatalogEntry hand out raw pointers to those objects, so a caller holding one across a refresh would be left with a dangling pointer even though the patch file is still there. It would also leave a partial catalogue behind if an allocation failed halfway through the loop. I therefore collect the entries in a local vector, arrCatalog, and touch m_arrCatalog only once the loop has finished.

To keep pointers valid, I look up each new entry in the old catalogue by szPatchPath, which is the full path and so identifies the patch file. On a match I move the freshly read values into the old object and swap the two unique_ptrs, so the old object ends up in the new vector at the new position. A patch file replaced under the same name therefore shows its new font name and revision through the old pointer. The nested loop is cheap, because the target table has only five rows and a file must match one of them to get in. That last step uses nothing but string comparisons, moves and swaps, none of which allocate, so an exception while the entries are being read leaves the previous catalogue whole.

Some pointers do still die: those to a patch file that has gone or is now refused, and those to any entry when host cannot be listed. The comment on g_pFolderCheckCtrl says that pointers last until ReleaseFolderCheckCtrl, which is no longer the full truth for catalogue entries, so it has to name this exception. The comment on GetFolderCheckCtrl must also mention that BuildCatalog can be called again. The singleton itself still reads host only at creation, and no existing caller starts a refresh.

A first call behaves as before. The old catalogue is empty, the matching loop finds nothing, and the entries arrive in the order ListFolder returned them. One consequence needs checking before any caller adopts the refresh: the inventory looks up a catalogue entry for each found font, and that lookup can give null once the font's patch file has left host.

A test should build the catalogue with two patch files, keep both entry pointers, delete one file, add another and call BuildCatalog again. It should then expect a count of 2 and the same address for the surviving entry. Further cases should rewrite a patch with a different revision and read it through the old pointer, remove host altogether and expect 0, and confirm that m_arrFoundFonts is untouched by a repeated call.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns the one discovery object. Every pointer handed out by its accessors stays valid only until
-// ReleaseFolderCheckCtrl resets it.
+// ReleaseFolderCheckCtrl resets it. A pointer to a catalogue entry ends earlier when BuildCatalog
+// runs again and no longer finds the entry's patch file usable, or cannot list the host folder.
 std::unique_ptr<CFolderCheckCtrl> g_pFolderCheckCtrl;
 
 template <typename T>
@@ -49,17 +50,21 @@
     m_arrDownloadFiles.clear();
 }
 
-// Appends to the catalogue without clearing it, so it is meant to run once per object, as
-// GetFolderCheckCtrl does. A host folder that cannot be listed leaves the catalogue empty while
-// still returning true.
+// Replaces the catalogue with what the host folder holds now, so it may run again on the same
+// object to pick up patch files added, changed or removed since the last call. The found fonts and
+// the download files are left as they are. A host folder that cannot be listed leaves the
+// catalogue empty while still returning true.
 bool CFolderCheckCtrl::BuildCatalog() {
     const std::string strHost = platform::GetExecutableFolder() + "host" + platform::kPathSeparator;
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(strHost, entries)) {
+        m_arrCatalog.clear();
         ReportRunEvent("host folder " + strHost + " cannot be listed");
         return true;
     }
 
+    // Filled beside m_arrCatalog, which keeps its old entries until every file has been read.
+    std::vector<std::unique_ptr<PatchCatalogEntry>> arrCatalog;
     for (const platform::FolderEntry& entry : entries) {
         // Folders, devices and anything else that is not a regular file are never patch files;
         // a symbolic link is one when it leads to a regular file.
@@ -111,8 +116,21 @@
         }
         // Catalogue order is the order ListFolder returned, and ExamineFontFile tries entries in
         // that order.
-        m_arrCatalog.push_back(std::move(pEntry));
+        arrCatalog.push_back(std::move(pEntry));
     }
+
+    // A patch file that was in the catalogue already keeps its entry object, filled with the
+    // values just read, so that a pointer to it stays valid. Nothing from here on allocates or
+    // throws: a call that ends in an exception has left the old catalogue whole.
+    for (auto& pEntry : arrCatalog) {
+        for (auto& pOldEntry : m_arrCatalog) {
+            if (pOldEntry->szPatchPath != pEntry->szPatchPath) continue;
+            *pOldEntry = std::move(*pEntry);
+            pOldEntry.swap(pEntry);
+            break;
+        }
+    }
+    m_arrCatalog = std::move(arrCatalog);
     return true;
 }
 
@@ -150,7 +168,8 @@
 }
 
 // Created lazily, with the catalogue read once at creation; patch files added to host later are
-// seen only after ReleaseFolderCheckCtrl.
+// seen after another BuildCatalog call, which keeps the search results, or after
+// ReleaseFolderCheckCtrl, which drops them.
 CFolderCheckCtrl* GetFolderCheckCtrl() {
     if (!g_pFolderCheckCtrl) {
         g_pFolderCheckCtrl = std::make_unique<CFolderCheckCtrl>();
